SerialPortControl writes out the text of its errors at each place that reports one. "Invalid property value" stands three times, while "Port already open", "Invalid port number" and "Could not set the port settings" each stand twice. The "(device: reason)" ending is also spelled out again for every device error. A change of wording can therefore easily miss a place, and the same error number would then read differently depending on the call. Please keep each error's text and the form of that ending in one place. ErrorNumber() and ErrorDescription() must give exactly what they give today.

Every failing call in this class ends in fail, which takes a number and a finished description and stores both. The number comes from the ErrorNumber enumeration, but the description is composed by whoever calls fail. Nothing ties a number to its text except that each author has typed the same words as the last one.

The repetition is easy to see. ErrInvalidPropertyValue is reported by setSettings, setHandshaking and open, each with its own "Invalid property value" literal. ErrPortAlreadyOpen is worded in setCommPort and in setPortOpen, and ErrInvalidPortNumber in setCommPort and in open. ErrCannotSetSettings has its words in both applyLineSettings and applyXonXoffToo.

A second repetition sits on top of the first. Errors that concern a device end in a parenthesis holding the device and the reason. The pattern "(%1: %2)" is written in open, applyLineSettings, Output and onPortError, and applyXonXoffToo has a variant with a fixed reason inside the literal. The shape of that ending is one decision, yet it is spelled five times.

None of this gives a wrong result today, because the copies agree. The weakness is that they agree only by care. If someone rewords the settings error in setSettings and forgets open, error 380 reads one way when the property is set and another way when the port is opened. I want the number alone to determine the text.

The natural owner of that rule is fail itself, since every error passes through it with its number. I will have fail look the text up with a file-local function, errorTextFor, and append whatever detail the caller supplies. The lookup is a switch over the enumerators with one return for each. A call without a device passes an empty detail, so setCommPort on an open port becomes simply fail(ErrPortAlreadyOpen, {}).

One alternative is to leave fail alone and have callers write fail(n, errorTextFor(n)). That names the number twice in each call, and two different numbers in one call would compile without complaint. It would bring back the mismatch I am trying to rule out. Letting fail do the lookup means that a caller cannot pair a number with the wrong text.

The class declaration does not need to change for this, because fail keeps its types: an int and a const QString reference. The declaration calls the second parameter description, whereas the definition will call it detail, which is legal and has no effect on any call. I will put a short comment above the definition that says what the argument means, since its meaning does shift from the whole text to the part after it.

For the ending I will use a small function, deviceDetail, which builds the parenthesis with its leading space from a device and a reason. Three of the five places take both values from the port object, portName() and errorString(), so an overload taking the port covers applyLineSettings, Output and onPortError. The other two need the explicit form, each for its own reason.

In open, the device in the message is path, the value just passed to setPortName, and not portName(). On Unix these can differ, because QSerialPort reports the name without a leading /dev/. Using the port overload there would quietly shorten the message, so open has to keep passing path. In applyXonXoffToo the reason is not the serial layer's at all but the fixed words "XON/XOFF with RTS/CTS", which become the second argument.

Timing matters in onPortError. It builds its description before it calls close(), and it calls fail only afterwards. Closing the device probably clears the reason that errorString() returns, so I will still take the detail first and hand it to fail after the close. Output is simpler: it reads errorString() right after the failed write, and building the detail as the argument to fail reads it at the same moment.

The transmit-full error is a special case, as its text already comes from SerialCommEvents::errorText. I will keep that source and move the call into the switch, so the control does not gain its own copy of that wording. The event is still raised before fail is called, as it is now. In open, the two branches for a refused device differ only in their number once the texts are looked up, so a conditional on PermissionError can choose between ErrAccessDenied and ErrDeviceNotAvailable.

Take an open that fails on path /dev/ttyS4, where the error is not PermissionError, and suppose the reason reads "No such file or directory". The present lines join "The device is not available" to " (/dev/ttyS4: No such file or directory)" and store that with 8010. Under the new lines, open passes 8010 and the same parenthesis, and fail puts the same text in front, so the stored string is identical. Similarly, a failed XON/XOFF setup on a port named ttyS0 gives "Could not set the port settings (ttyS0: XON/XOFF with RTS/CTS)" with 8015 both before and after.

The switch takes an int, as fail does, and needs a default, which returns an empty string. Each of the ten numbers in ErrorNumber gets its own case, and the calls to fail use just those numbers, so the default is not reached. The compiler will not warn if somebody extends the enumeration and forgets the text, but the omission then shows as an empty description instead of a wrong one. I accept that in exchange for leaving the signature alone.

Existing tests should pass untouched, because numbers, texts and the order of events all stay as they are. What is worth pinning down is the pairing of number and full description. Setting invalid Settings, setting Handshaking to 4 and opening with either still stored should all give 380 and "Invalid property value". Opening a missing device should give 8010 with the full path inside the parenthesis, since that is the detail most easily lost here.

@@ -65,6 +65,44 @@
 QString deviceKey(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The text of an error number, the same wherever the error arises.
+QString errorTextFor(int number) {
+    switch (number) {
+    case SerialPortControl::ErrInvalidPropertyValue:
+        return QStringLiteral("Invalid property value");
+    case SerialPortControl::ErrTransmitFull:
+        return SerialCommEvents::errorText(SerialCommEvents::TransmitFull);
+    case SerialPortControl::ErrInvalidPortNumber:
+        return QStringLiteral("Invalid port number");
+    case SerialPortControl::ErrPortAlreadyOpen:
+        return QStringLiteral("Port already open");
+    case SerialPortControl::ErrDeviceNotAvailable:
+        return QStringLiteral("The device is not available");
+    case SerialPortControl::ErrAccessDenied:
+        return QStringLiteral("Access to the device was denied");
+    case SerialPortControl::ErrCannotSetSettings:
+        return QStringLiteral("Could not set the port settings");
+    case SerialPortControl::ErrPortNotOpen:
+        return QStringLiteral("Operation valid only when the port is open");
+    case SerialPortControl::ErrWriteFailed:
+        return QStringLiteral("Error writing to the device");
+    case SerialPortControl::ErrPortLost:
+        return QStringLiteral("The port was lost");
+    default:
+        return QString();
+    }
+}
+
+// What follows the text of an error that concerns a device.
+QString deviceDetail(const QString& device, const QString& reason) {
+    return QStringLiteral(" (%1: %2)").arg(device, reason);
+}
+
+// The same, with the reason the serial layer gives for its last error.
+QString deviceDetail(const QSerialPort* port) {
+    return deviceDetail(port->portName(), port->errorString());
 }
 
 } // namespace
@@ -88,9 +126,9 @@
 
 bool SerialPortControl::setCommPort(int portNumber) {
     if (PortOpen())
-        return fail(ErrPortAlreadyOpen, QStringLiteral("Port already open"));
+        return fail(ErrPortAlreadyOpen, {});
     if (portNumber < 1)
-        return fail(ErrInvalidPortNumber, QStringLiteral("Invalid port number"));
+        return fail(ErrInvalidPortNumber, {});
     m_commPort = portNumber;
     return true;
 }
@@ -103,7 +141,7 @@
     CallScope scope(m_callDepth);
     m_settings = text;
     if (!SerialLineSettings::parse(text))
-        return fail(ErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
+        return fail(ErrInvalidPropertyValue, {});
     return !PortOpen() || applyLineSettings();
 }
 
@@ -111,7 +149,7 @@
     CallScope scope(m_callDepth);
     m_handshaking = mode;
     if (!validHandshaking(mode))
-        return fail(ErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
+        return fail(ErrInvalidPropertyValue, {});
     return !PortOpen() || applyLineSettings();
 }
 
@@ -126,24 +164,22 @@
         return true;
     }
     if (PortOpen())
-        return fail(ErrPortAlreadyOpen, QStringLiteral("Port already open"));
+        return fail(ErrPortAlreadyOpen, {});
     return this->open();
 }
 
 bool SerialPortControl::open() {
     if (m_commPort < 1)
-        return fail(ErrInvalidPortNumber, QStringLiteral("Invalid port number"));
+        return fail(ErrInvalidPortNumber, {});
     if (!SerialLineSettings::parse(m_settings) || !validHandshaking(m_handshaking))
-        return fail(ErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
+        return fail(ErrInvalidPropertyValue, {});
 
     const QString path = DevicePath();
     m_port->setPortName(path);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        const QString reason = QStringLiteral(" (%1: %2)").arg(path, m_port->errorString());
-        if (m_port->error() == QSerialPort::PermissionError)
-            return fail(ErrAccessDenied,
-                        QStringLiteral("Access to the device was denied") + reason);
-        return fail(ErrDeviceNotAvailable, QStringLiteral("The device is not available") + reason);
+        const bool denied = m_port->error() == QSerialPort::PermissionError;
+        return fail(denied ? ErrAccessDenied : ErrDeviceNotAvailable,
+                    deviceDetail(path, m_port->errorString()));
     }
     m_device = deviceKey(path);
     m_owedLineEnd = m_owedByDevice->Take(m_device);
@@ -228,8 +264,7 @@
                          m_port->setStopBits(line->stopBits) &&
                          m_port->setFlowControl(flowControlFor(m_handshaking));
     if (!applied)
-        return fail(ErrCannotSetSettings, QStringLiteral("Could not set the port settings (%1: %2)")
-                                              .arg(m_port->portName(), m_port->errorString()));
+        return fail(ErrCannotSetSettings, deviceDetail(m_port));
     return m_handshaking != RtsCtsXonXoff || applyXonXoffToo();
 }
 
@@ -243,25 +278,20 @@
             return true;
     }
     return fail(ErrCannotSetSettings,
-                QStringLiteral("Could not set the port settings (%1: XON/XOFF with RTS/CTS)")
-                    .arg(m_port->portName()));
+                deviceDetail(m_port->portName(), QStringLiteral("XON/XOFF with RTS/CTS")));
 }
 
 bool SerialPortControl::Output(const QByteArray& bytes) {
     CallScope scope(m_callDepth);
     if (!PortOpen())
-        return fail(ErrPortNotOpen, QStringLiteral("Operation valid only when the port is open"));
+        return fail(ErrPortNotOpen, {});
     const int waiting = OutBufferCount();
     if (waiting + bytes.size() > m_outBufferSize) {
         raiseCommEvent(SerialCommEvents::TransmitFull);
-        return fail(ErrTransmitFull, SerialCommEvents::errorText(SerialCommEvents::TransmitFull));
-    }
-    if (m_port->write(bytes) != bytes.size()) {
-        const QString reason = m_port->errorString();
-        return fail(
-            ErrWriteFailed,
-            QStringLiteral("Error writing to the device (%1: %2)").arg(m_port->portName(), reason));
-    }
+        return fail(ErrTransmitFull, {});
+    }
+    if (m_port->write(bytes) != bytes.size())
+        return fail(ErrWriteFailed, deviceDetail(m_port));
     forgetLeft(waiting);
     noteQueued(bytes);
     pushOut();
@@ -385,9 +415,11 @@
     return PortOpen() ? m_port->readAll() : QByteArray();
 }
 
-bool SerialPortControl::fail(int number, const QString& description) {
+// The description is the number's own text with `detail` after it: the device
+// and the reason for an error that concerns a device, "" for any other.
+bool SerialPortControl::fail(int number, const QString& detail) {
     m_errorNumber = number;
-    m_errorDescription = description;
+    m_errorDescription = errorTextFor(number) + detail;
     return false;
 }
 
@@ -401,10 +433,9 @@
                       error == QSerialPort::WriteError;
     if (!lost || !PortOpen() || m_closing)
         return;
-    const QString description =
-        QStringLiteral("The port was lost (%1: %2)").arg(m_port->portName(), m_port->errorString());
+    const QString detail = deviceDetail(m_port);
     close();
-    fail(ErrPortLost, description);
+    fail(ErrPortLost, detail);
     raiseCommEvent(SerialCommEvents::PortLost);
 }
 
